DurationFormatStyle writes a wrong, possibly negative, number of days for a span longer than 2,147,483,647 days, although negative spans are meant to count as zero. Such a span should show its true day count in the locale's words, and ordinary spans should read as they do today.

`DurationFormatStyle::format` takes a `std::chrono::minutes`, clamps it at zero and splits it into days, hours and minutes. The trouble comes when a count is handed to ICU: `static_cast<int32_t>(part.count)` keeps only the low 32 bits. Hours stay below 24 and minutes below 60, so only the day count can exceed that range. A smaller narrowing sits at the top, where `span.count()` is cast to `long`. Where `long` has 32 bits, that cast can already spoil the total, and it happens before the clamp.

Take a span of 4,320,000,000,000 minutes, which is exactly 3,000,000,000 days. With a 64-bit `long` the split is right and the hours are zero, but the cast turns the day count into -1,294,967,296, and ICU is asked to write that many days. With the count kept in 64 bits, ICU receives 3,000,000,000. A span of 133 minutes gives 2 hours and 13 minutes under both the present and the new arithmetic, so ICU receives the same values as before.

I could cap the day count at the largest `int32_t`, but that replaces one wrong number with another. I could also return the plain text for large spans, but that loses the locale's words for no reason. `icu::Formattable` has an `int64_t` constructor, so no cast is needed. Using `int64_t` for the total, the three parts and `Part::count` removes both narrowings and makes the width independent of the platform's `long`. The plain text is built with `std::to_string(part.count)`, which accepts the wider type as it is.

The widget probably never meets a span this long, since its callers format the time left until a quota resets. The function still accepts any span, so its result should be right. A test should pin the 3,000,000,000-day span in English, and also a span of 4,294,967,296 days, whose low 32 bits are all zero and which the cast therefore turns into 0 days. The exact grouping of the digits is ICU's choice and still has to be checked when writing the expected text.

@@ -231,13 +231,15 @@
 }  // namespace
 
 std::string DurationFormatStyle::format(std::chrono::minutes span) const {
-    const long total = std::max<long>(0, static_cast<long>(span.count()));
-    const long days = total / (24 * 60);
-    const long hours = total / 60 % 24;
-    const long minutes = total % 60;
+    // Counted in 64 bits throughout: a span can reach more days than 32 bits hold, and `long`
+    // has no more than that on some platforms.
+    const int64_t total = std::max<int64_t>(0, span.count());
+    const int64_t days = total / (24 * 60);
+    const int64_t hours = total / 60 % 24;
+    const int64_t minutes = total % 60;
     // The two largest units the span reaches, those that count zero left out.
     struct Part {
-        long count;
+        int64_t count;
         UnitMaker unit;
         const char* plain;
     };
@@ -265,7 +267,9 @@
     for (const Part& part : parts) {
         icu::MeasureUnit* unit = part.unit(status);
         if (U_FAILURE(status) || unit == nullptr) return plain;
-        measures.emplace_back(icu::Formattable(static_cast<int32_t>(part.count)), unit, status);
+        // The count goes to ICU at its full width; cut to 32 bits, a long span's days would wrap
+        // around, to a negative number even.
+        measures.emplace_back(icu::Formattable(part.count), unit, status);
     }
     icu::UnicodeString text;
     icu::FieldPosition position;
